When a night mode brightness cannot be used, or a resize or test pattern size is too large, the line on standard error is all that tells the user why. The tests check the 50 that replaces the brightness but not that it is reported, and the line for a refused size is unchecked too. Both reports should be covered, so that losing one fails a test.

The night mode test compares return values. For "-n 0" and "-n dim" it expects 50 and looks at nothing else. The declaration of parseNightMode promises more: a bad value is reported and replaced by 50. A parser that silently returned 50 for "dim" would satisfy the present lines, and a user who mistyped the brightness would get a default without an explanation.

The frame sizes have a similar gap with a worse effect. parseResize and parseTestPattern are declared to return false, after one line on standard error, for a size that pooled frames could not hold. No default is taken in that case, so the line is the user's only hint about what to correct. The table of warnings compares captured output with a text that names the default taken, which does not suit a refusal. I therefore want a separate test for refused sizes, in which each row pairs a line with its parser and expects false. Both parsers have the same signature, so a plain function pointer is enough and no wrapper lambdas are needed.

The main decision is how strictly to compare the output. The declarations fix that there is a report, and for the sizes that it is one line, but they do not give the wording. Spelling out a full message here would mean guessing it. For night mode I only require the captured text to be non-empty. For the sizes I require some text and a single line break at its very end, which also catches a second message for the same refusal. I leave the output of a bare "-n" unchecked, because no value is given there and the declaration speaks only of a bad one.

The one-line check needs care when nothing is printed. With "-R 8193 8192", a silent refusal gives an empty string: find returns npos, and size() - 1 wraps around to the same number, so comparing those two alone would pass. Requiring a size greater than 1 closes that hole and also rejects a lone line break. For "-n dim", a silent parser passes today because 50 equals 50, while the new check fails on the empty capture and names the line in its message.

The rows should cover the different ways a size can be too large. "-R 16385 10" and "-T 16385x1" have one long side and a small area, "-R 8193 8192" is too large by its area of 67117056 pixels, and the rows with 100000 on both sides have a product that does not fit in 32 bits. Each row gets a fresh ServerConfig, and the capture starts just before the parser runs and ends right after it, so no output carries over between rows. The existing expectations of 50 for "-n 0" and "-n dim" stay in force inside the new loop. Only the tests need to change, since the declarations already promise this behaviour.

@@ -236,8 +236,14 @@
     // A missing value, a 0 and a word that is no number all give 50, without a failure result.
     EXPECT_EQ(parseNightMode(args("-n")), 50);
     EXPECT_EQ(parseNightMode(args("-n 64")), 64);
-    EXPECT_EQ(parseNightMode(args("-n 0")), 50);
-    EXPECT_EQ(parseNightMode(args("-n dim")), 50);
+    // A value that is given but unusable is also reported. The wording is left open here, but a
+    // silent fallback would hide the mistake from the user.
+    const char *const unusable[] = {"-n 0", "-n dim"};
+    for (const char *line : unusable) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parseNightMode(args(line)), 50) << line;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << line;
+    }
 }
 
 TEST(RawArgumentsTest, FrameSizesAreReadAndBounded)
@@ -340,6 +346,30 @@
     }
 }
 
+TEST(RawArgumentsTest, ATooLargeFrameSizeFailsWithOneLine)
+{
+    // No default replaces a size that is too large, so the line on stderr is all that explains the
+    // failure. The rows have one side too long, too large an area, or both.
+    const struct {
+        const char *line;
+        bool (*parse)(const QStringList &, ServerConfig &);
+    } cases[] = {
+        {"-R 16385 10", parseResize},           {"-R 8193 8192", parseResize},
+        {"-R 100000 100000", parseResize},      {"-T 16385x1", parseTestPattern},
+        {"-T 100000x100000", parseTestPattern},
+    };
+    for (const auto &c : cases) {
+        ServerConfig config;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.parse(args(c.line), config)) << c.line;
+        const auto report = testing::internal::GetCapturedStderr();
+        // Some text, and the first line break is the last character. The size is checked as well
+        // because an empty report would pass the second comparison: both sides would be npos.
+        EXPECT_GT(report.size(), 1u) << c.line;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << c.line;
+    }
+}
+
 TEST(RawArgumentsTest, WordsNoOptionTakesAreStray)
 {
     // A word in the place of a value counts as taken even when its parser cannot use it, as the
